In tests that compile a title from several scripts, variables can be looked up by name only as script 0 sees them. A script or local variable that belongs to a later script cannot be reached by its name. Let a test put the script's number in front, as in "1:count", with scripts counted from 0 in the order given. Plain names must keep their present meaning.

TitleRun::var_number converts the name to Shift-JIS and calls title_.symbols.find with the script argument fixed at 0. SymbolTable::find tries the local and script names of the given script first, then globals and system variables. With the constant 0, a variable owned by script 1 is therefore invisible unless script 0 happens to have one of the same name, and in that case the test silently gets script 0's variable. The constructor of TitleRun accepts any number of scripts, so this limits exactly the titles where the scope of a variable matters.

The symbol table already answers the question for any script, so only the way a test states the script is missing. An extra parameter would have to be declared in the header and repeated on every reader that takes a name. A prefix in the name avoids that, and int_var, float_var and text_var probably gain it at once, because they should resolve their names through var_number. I prefer the script number to the script path: the number is what find expects, and a test knows it from the order of its own list. Matching a path against VarInfo::file would be less certain, since that field records the declaration site, which may be an included file.

The prefix counts only when everything before the first colon is a decimal number. I parse it with std::from_chars into a size_t, which rejects an empty prefix, a minus sign and a number that is too large; such a text is looked up whole as script 0 sees it, as today. The split happens on the UTF-8 text, where the colon byte cannot be part of a longer character, and only the remaining name is converted. A script number at or above title_.scripts.size() gives -1, because find might otherwise fall through to a global and hide the mistake. Script 0 skips that check, so a plain name is looked up exactly as before even if the compiled script list is empty.

Take two scripts that each declare their own script variable count. Today "count" finds the variable of script 0, while "1:count" is searched for as a literal name in script 0 and gives -1, assuming that no variable name contains a colon. With the new lookup "count" still finds script 0's variable, "0:count" finds the same one, and "1:count" becomes find(1, "count") and returns the number of script 1's variable. "2:count" gives -1 in this title.

A qualified name still reaches globals, because find looks the name up as that script sees it. A test should pin down that "count" and "1:count" give different numbers in such a title, that a global has the same number with and without the prefix, and that a script number outside the title gives -1.

@@ -6,8 +6,10 @@
  */
 #include "tests/support/title_run.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "display/window_events.h"
 #include "host/main_loop.h"
@@ -19,6 +21,24 @@
 
 namespace {
 const char* const kDefaultConfig = "width = 640\nheight = 480\n";
+
+// A variable name as a test gives it: "name" is looked up as script 0 sees it, "2:name" as
+// script 2 sees it. Scripts count from 0 in the order the constructor got them.
+struct ScopedName {
+  size_t script = 0;
+  std::string_view name;
+};
+
+ScopedName split_scoped_name(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {0, text};
+  const char* end = text.data() + colon;
+  size_t script = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, script);
+  // Anything but a plain number in front of the colon belongs to the name.
+  if (ec != std::errc() || stop != end) return {0, text};
+  return {script, text.substr(colon + 1)};
+}
 }
 
 TitleRun::TitleRun(std::vector<std::pair<std::string, std::string>> scripts, TitleOptions options)
@@ -58,9 +78,12 @@
 }
 
 int TitleRun::var_number(const std::string& name) const {
-  std::string sjis = platform::utf8_to_sjis(name);
+  ScopedName scoped = split_scoped_name(name);
+  // A script number the title does not have finds nothing, not even a global.
+  if (scoped.script != 0 && scoped.script >= title_.scripts.size()) return -1;
+  std::string sjis = platform::utf8_to_sjis(scoped.name);
   // Names are looked up in Shift-JIS; -1 means the name was not found.
-  const vizud::VarInfo* v = title_.symbols.find(0, sjis);
+  const vizud::VarInfo* v = title_.symbols.find(static_cast<int>(scoped.script), sjis);
   return v ? v->number : -1;
 }
 
